The CSV reader tests check the starting lines of records with one read size only, and there no read ends inside a CRLF. Check those lines at each of the usual piece sizes, and check the line reported for malformed text that uses CRLF, so that a miscounted line end fails a test.

The test for record lines feeds its text to readCsv in pieces of 5 and compares the result with 1, 2, 5, 6, 7, 9. The text looks demanding, since it has CRLF both outside and inside quotes, but 5 is an unlucky size for it. The first read is `h1,h2`, the second starts with the CR and LF together, and the later reads also keep each CRLF whole. A reader that counted a line end twice, or missed it, when the CR and the LF arrived in different reads would still pass.

I loop over pieceSizes, which the malformed-text test next to it already uses, instead of choosing another single number. With pieces of 1, every CRLF is split. With pieces of 2, the third read takes the last character of `h1,h2` and the CR, and the LF comes with the next read. The CRLF inside quotes is split at that size too. The expected list is the same for every size, because the lines depend on the text alone. readCsv appends to the vector it is given, so the vector has to be created inside the loop, or the second size would compare against twelve entries. The failure message names the piece size, because the list alone would not tell which size went wrong.

The malformed cases have a related gap. The neighbouring cases that expect line 3 end their lines with LF alone, so the line in an error is not tied to CRLF there. I add CRLF cases for a quote in an unquoted cell, a blank after a closing quote, a quoted cell left open and a lone CR. For example, `ok`, CRLF, then a quoted cell holding a CRLF and followed by a blank must report line 3: one line end comes before the record and one is inside the quotes. Counting CR and LF separately would report 5. The open cell must report line 3, where it begins, although another CRLF follows inside it.

These cases go through the existing loop over pieceSizes, so they meet split CRLFs without further code. The reasons are the messages the test already expects for the same faults, and the reader itself needs no change.

@@ -109,9 +109,15 @@
 }
 
 TEST(CsvReader, LinesOfRecordsCountTheLineEndsInsideQuotes) {
-    std::vector<std::size_t> lines;
-    readCsv("h1,h2\r\n\"a\nb\nc\",x\r\nnext,y\n\n\"\r\n\"\nend", 5, &lines);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 5, 6, 7, 9}));
+    const std::string text = "h1,h2\r\n\"a\nb\nc\",x\r\nnext,y\n\n\"\r\n\"\nend";
+    // The smallest pieces split the CRLFs, inside quotes and outside them, between two reads; each
+    // must still count as one line end.
+    for (const std::size_t piece : pieceSizes) {
+        // readCsv appends to the lines, so every size begins with none.
+        std::vector<std::size_t> lines;
+        readCsv(text, piece, &lines);
+        EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 5, 6, 7, 9})) << "pieces of " << piece;
+    }
 }
 
 constexpr const char* blankAfterQuote =
@@ -133,6 +139,11 @@
         {"ok\nok\n\"open\nstill\n", 3, "a quoted cell not closed"},
         {"a\rb\n", 1, "a CR that is not followed by LF outside quotes"},
         {"x\n\"two\nlines\"\"x\"y\n", 3, "a quote inside a quoted cell that is not doubled"},
+        // A CRLF before the fault is one line end, inside quotes too.
+        {"a,b\r\nc\"d,e\r\n", 2, "a quote inside a cell that does not begin with one"},
+        {"ok\r\n\"a\r\nb\" ,c\r\n", 3, blankAfterQuote},
+        {"ok\r\nok\r\n\"open\r\nstill\r\n", 3, "a quoted cell not closed"},
+        {"a\r\nb\rc\r\n", 2, "a CR that is not followed by LF outside quotes"},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece : pieceSizes) {
